The checks on a cancelled wait are uneven, so a broken wait box can pass. When the status dialog's check is cancelled, nothing asks how soon the Cancel took effect, so one that only works once the reply has ended would go unnoticed. The other cancel tests never ask whether the box was on screen. The count of timer ticks also includes ticks from before the box came up. Each cancelled wait should be held to ending at once while the program's windows go on handling messages, with ticks counted during the wait only. No existing check may be weakened.

The fixture installs a hook that runs for the wait box. It notes the box's visibility, text and bar, and presses Cancel once `cancelAfter` has passed. The tests then read those notes from members. The status dialog's test does not use this hook. It installs its own, which notes the owner and the dialog's enabled state and presses Cancel itself. That replacement is the root of the main problem, because the moment of the press is never stored in `pressed`.

Without `pressed`, the dialog test has nothing to measure from, and indeed it makes no check on time. It checks the owner, the disabled dialog, the number of modals and that `EncryptedSSN` stays empty. A Cancel that merely sets a flag, and is honoured only when the slow reply has finished, would satisfy all four. The user would sit in front of a box whose button appears dead, which is the very thing these tests are meant to exclude.

Take a concrete case. The dialog's check runs with `https_a.trickle=2`, Cancel is pressed in the first round of the hook, and the code returns one second later than `kAtOnce` allows, with the reply discarded. Under the present lines `owner` equals `dialog`, `dialogEnabled` is false, `script.Count()` is 1 and the field is empty, so the test passes. With the press recorded, the time from the press to the return is `kAtOnce` plus one second, and `EXPECT_LT` fails as it should.

That private hook has a second flaw. It uses `owner` as its marker for having run already, but `owner` stays null when the box has no owner. In exactly the faulty case the test exists to catch, the hook would send `IDCANCEL` again in every round. The test would still fail on the owner, but only after working the box in a way no user does. A marker set by the press itself does not depend on what the box looks like.

The timer count is also looser than it reads. `ticker.SetTimer(1, 10)` runs in `SetUp`, before any box exists, and the time-limit test compares the total `ticker.ticks` with 20. Suppose 30 ticks were handled before the box came up and none while it was up. The present check sees 30 and passes, although the windows were frozen for the whole wait. Counting from the first round of the hook gives 0, and the same bound of 20 fails.

Visibility is noted in every round, but the three cancel tests that use the fixture's hook say nothing about it beside their time check. If the box for the W2 download were created but never shown, `visible` would become false in the first round and the test would still pass, because the hook can press Cancel on a hidden box. A check of `visible` in those three tests closes that gap.

The simplest repair for the dialog test would be to set `pressed` inside its own hook. I prefer to drop that hook and let the fixture note the owner and whether it is enabled, next to everything else it observes. Then one place decides when Cancel is pressed, and `pressed` means the same thing in all the cancel tests. It also removes a lambda that captures the test's locals by reference and is handed to code outside the test.

The common checks belong in one fixture function, `ExpectCancelledAtOnce`, called as soon as the cancelled code has returned. It takes the time first, so that nothing in the checks themselves adds to the measurement. It then requires that Cancel was pressed, that the time since the press is below `kAtOnce`, and that at least one tick fell within the wait. The present `SincePressed` returns the largest duration when there was no press, which does fail, but with a meaningless number. A plain message that Cancel was never pressed is easier to act on.

Visibility needs some care after the press. A box that has received `IDCANCEL` may hide itself while the transfer is being wound up, and if the hook runs again then, it would turn `visible` false for a correct program. The hook therefore returns immediately once `pressed` is set. The round that presses Cancel still notes the text, the bar and the owner before it sends the message, so the W2 test's check of `text` has what it needs.

The dialog test now waits 500 milliseconds before Cancel, as the plain status test does, instead of pressing in the first round. This is necessary for the tick check, since the count starts at zero in that first round. The timer's interval is 10 milliseconds, so one tick within 300 or 500 milliseconds is a modest demand even on a slow machine. I keep the bound above 20 only for the time-limit test, which already has it.

I leave `visible` out of the shared function and do not check it in the dialog test. There the owner is a dialog that `ModalScript` answers, and such a dialog is probably never shown on screen. `IsWindowVisible` is described as needing the window and all its parents to be shown, and whether an owner counts as a parent there would have to be checked first. The owner and its disabled state are what that test is about, and both checks remain. `ownerEnabled` starts as true, so a box without an owner still fails the check for a disabled owner.

What the tests should pin down afterwards is simple to state. In all four cancel tests, Cancel is pressed, the code returns within `kAtOnce`, and the ticker has ticked between the first round and the press. The three tests without a dialog behind the box also require it to be visible until the press. The time-limit test keeps its bound but applies it to ticks within the wait, which can only be as many as the total or fewer, so the check becomes stricter. The program itself is untouched, and a correct wait box should satisfy all of this.

@@ -62,11 +62,21 @@
         ASSERT_TRUE(ticker.CreateEx(0, nullptr, "ticker", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
         ticker.SetTimer(1, 10);
         // What the box showed while the test watched it, and Cancel pressed after cancelAfter.
+        // Nothing is noted after the press: the box may be on its way out by then.
         SetNetWaitHookForTests([this](CDialog& box) {
+            if (pressed)
+                return;
             ++waits;
-            if (!started)
+            if (!started) {
                 started = Clock::now();
+                ticksBefore = ticker.ticks;
+            }
+            ticksInWait = ticker.ticks - ticksBefore;
             visible = visible && box.IsWindowVisible();
+            if (CWnd* window = box.GetWindow(GW_OWNER)) {
+                owner = window->GetSafeHwnd();
+                ownerEnabled = window->IsWindowEnabled();
+            }
             text = box.GetDlgItemText(kWaitMessage);
             if (auto* bar = dynamic_cast<CProgressCtrl*>(box.GetDlgItem(kWaitProgress))) {
                 bar->GetRange(lower, upper);
@@ -76,7 +86,7 @@
                 KeepPicture(CaptureWindow(box), "online-wait.png");
                 picture = false;
             }
-            if (cancelAfter && !pressed && Clock::now() - *started >= *cancelAfter) {
+            if (cancelAfter && Clock::now() - *started >= *cancelAfter) {
                 pressed = Clock::now();
                 box.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
@@ -89,10 +99,22 @@
         EFileServerTest::TearDown();
     }
 
-    // Time from the press of Cancel to now.
-    Clock::duration SincePressed() const { return pressed ? Clock::now() - *pressed : Clock::duration::max(); }
+    // The checks of every cancelled wait, made as soon as the cancelled code has returned:
+    // Cancel was pressed and ended the wait at once, and up to the press the program's
+    // windows went on handling their messages.
+    void ExpectCancelledAtOnce() const
+    {
+        const auto returned = Clock::now();
+        ASSERT_TRUE(pressed.has_value()) << "Cancel was never pressed";
+        EXPECT_LT(returned - *pressed, kAtOnce);
+        EXPECT_GT(ticksInWait, 0);
+    }
 
     Ticker ticker;
+    int ticksBefore = 0; // the ticker's count when the box was first seen
+    int ticksInWait = 0; // its ticks since then
+    HWND owner = nullptr;     // the window that owns the box
+    bool ownerEnabled = true; // whether that window took input while the box was up
     int waits = 0;
     bool visible = true;
     std::string text;
@@ -127,7 +149,7 @@
     EXPECT_EQ(upper, 498); // the reply's length is known
     EXPECT_GT(position, 0);
     EXPECT_LT(position, 498);
-    EXPECT_GT(ticker.ticks, 20);
+    EXPECT_GT(ticksInWait, 20);
     // The server heard one request, and the return kept its status.
     ASSERT_EQ(Server().Requests("https_a", "POST").size(), 1u);
     EXPECT_EQ(Federal()->GetFieldInt("FedEFStatus"), 4);
@@ -144,7 +166,8 @@
     cancelAfter = milliseconds(500);
     ModalScript script; // no message after a cancel
     DownloadEFileStatus("123-45-6789", 123400);
-    EXPECT_LT(SincePressed(), kAtOnce);
+    ExpectCancelledAtOnce();
+    EXPECT_TRUE(visible);
     EXPECT_EQ(script.Count(), 0u);
     // Only the first of the two requests went; nothing of its reply was written.
     EXPECT_EQ(Server().Requests("https_a", "POST").size(), 1u);
@@ -161,15 +184,7 @@
     Mark("EFiledFinal");
     Server().SetKnobs({"status.reply=" + std::string(kLongStatus), "https_a.trickle=2"});
     HWND dialog = nullptr;
-    HWND owner = nullptr;
-    bool dialogEnabled = true;
-    SetNetWaitHookForTests([&](CDialog& box) {
-        if (!owner) {
-            owner = box.GetWindow(GW_OWNER) ? box.GetWindow(GW_OWNER)->GetSafeHwnd() : nullptr;
-            dialogEnabled = CWnd::FromHandle(dialog) && CWnd::FromHandle(dialog)->IsWindowEnabled();
-            box.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
-    });
+    cancelAfter = milliseconds(500);
     ModalScript script;
     script.Answer([&](ModalRequest& request) {
         dialog = request.window->GetSafeHwnd();
@@ -177,9 +192,10 @@
         return IDOK;
     });
     RunEFileStatusDialog();
+    ExpectCancelledAtOnce();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(owner, dialog);
-    EXPECT_FALSE(dialogEnabled);
+    EXPECT_FALSE(ownerEnabled);
     EXPECT_EQ(script.Count(), 1u) << "no message after the Cancel";
     EXPECT_EQ(Federal()->GetFieldText("EncryptedSSN"), "");
 }
@@ -194,7 +210,8 @@
     cancelAfter = milliseconds(300);
     ModalScript script; // neither the processing box nor a message
     EXPECT_FALSE(CW2Import().Import(Forms(), kW2Express, "123-45-6789", "4321", "", ""));
-    EXPECT_LT(SincePressed(), kAtOnce);
+    ExpectCancelledAtOnce();
+    EXPECT_TRUE(visible);
     EXPECT_EQ(script.Count(), 0u);
     EXPECT_EQ(text, "Downloading W2 data\r\n\r\nPlease wait...");
     EXPECT_EQ(Forms()->GetCopyCount(Forms()->FindForm("USDW2")), copies);
@@ -219,7 +236,8 @@
     });
     CGainsKeeperImport import;
     EXPECT_EQ(import.Run(Forms()), 0);
-    EXPECT_LT(SincePressed(), kAtOnce);
+    ExpectCancelledAtOnce();
+    EXPECT_TRUE(visible);
     EXPECT_EQ(script.Count(), 1u); // the login only
     EXPECT_EQ(Forms()->GetCopyCount(Forms()->FindForm("USDCAPGAIN")), 0);
     EXPECT_EQ(Server().Requests("https_a", "POST").size(), 1u);
